The wrapper around SQLite statements spells out the same small rules several times. Preparing and both kinds of binding each repeat the check for a failed call, two places work out a UTF-16 byte length by hand, and Text and SharedText each fetch a column's UTF-8 bytes themselves, although Bytes already provides them. A failed prepare also cleans up a statement that does not exist. Please have each rule stated once, and make the reuse of the last shared text easier to follow. Results, error numbers and messages must stay exactly the same for callers.

This class sits between the reads that go over a whole plant and SQLite's C interface, so most of its functions are a single C call plus the handling of what that call returns. That handling is the part that repeats. The constructor, Bind and BindText each store a result in code, compare it with SQLITE_OK and call fail. Nothing is wrong in any one of them, but the rule for when a call has failed is written three times, and a later binding function would probably copy it a fourth time.

The byte length of a UTF-16 text is repeated as well. Both sqlite3_prepare16_v3 and sqlite3_bind_text16 take a length in bytes, while QString::size() counts code units, so both places multiply by sizeof(char16_t) and cast to int. Forgetting the factor would cut a text in half without any compile error, which makes it worth one named function with a comment that gives the reason.

On the reading side, Text and SharedText both call sqlite3_column_text, cast the result, test it for null and then ask sqlite3_column_bytes for the length. The class already offers Bytes, which returns the column's text as UTF-8, with a null view for NULL. Those two functions need exactly that view before they do their own work, so they can start from it. The order of the two SQLite calls, text first and length second, then no longer has to be right in three functions.

The constructor has a different kind of excess. When the prepare fails, it finalizes m_statement and sets it to null before it raises. SQLite sets the statement pointer to null itself when a prepare fails, and finalizing a null pointer does nothing, so both lines have no effect. They do suggest to a reader that a half-made statement might exist. I want to remove them and leave a short comment in their place, because the missing cleanup would otherwise look like an oversight: a constructor that throws does not get its destructor run.

For the failure check, the obvious form would be a private member next to fail. That would need a new declaration in the class, and every file that includes the header would be rebuilt for a detail that none of them uses. A function in the anonymous namespace does the job just as well if it receives the connection, the code and the description of what was being done. I therefore put the construction of the error into RaiseSqlite and the comparison into CheckSqlite, which calls it.

The member fail stays, because it is declared in the class and because Next needs it. sqlite3_step has two good answers, SQLITE_ROW and SQLITE_DONE, and SQLITE_OK is not one of them, so a step must not go through CheckSqlite. Next keeps calling fail, and fail passes m_db, the code and m_what on to RaiseSqlite. Both functions are marked [[noreturn]], which matters for Next, since it returns a bool and has no return statement after its call to fail.

One ordering rule has to survive the move. sqlite3_errmsg reports on the most recent call on the connection, so it must be read before anything else touches that connection. In the new form the prepare or bind call is itself an argument of CheckSqlite, and the message is read inside RaiseSqlite, with no other SQLite call in between. The comment on RaiseSqlite states this rule, so that nobody inserts a reset or a finalize there later.

A misspelt statement shows the failing path. For the SQL text "SELEKT 1", size() is 8, so both versions pass 16 bytes to SQLite. The prepare returns SQLITE_ERROR, which is 1, and m_statement is null. Today the constructor finalizes that null pointer, assigns null again and calls fail(1), which builds a QSqlError with SQLite's message and the native code "1". Under the new lines CheckSqlite receives the same 1 and RaiseSqlite builds the same QSqlError, so FailSql picks the same number and description.

In BindText, a null QString must still bind an empty text and not NULL. I keep that choice as it stands and only give the pointer a name, utf16, so that the call to sqlite3_bind_text16 is readable. A null text has size 0, so the length is 0 both before and after. SQLITE_TRANSIENT also stays, because SQLite has to take its own copy: the caller's string may be gone by the time the statement is stepped.

Text becomes a conversion of Bytes(column). The case to look at is NULL, which today returns QString() explicitly. QString::fromUtf8 returns a null QString for a null view, so NULL still reads as a null text. An empty text in the file yields a view whose pointer is not null and whose size is 0, and that converts to an empty string that is not null. The distinction between NULL and an empty text is therefore kept, and I note the NULL case in a comment because the line no longer shows it.

SharedText needs its own test for a null view, because a NULL must return a null text and leave the cache untouched. After that I turn the condition around: if the cache holds a text and its bytes equal the ones just read, last.Text is returned at once, and otherwise the cache is refilled. This is the exact negation of the present condition, so the same rows hit and the same rows miss. The buffer is still resized and copied into, since replacing the QByteArray would bring back the allocation per row that the comment warns about.

Take a column that holds "Pump", "Pump", NULL and "Pump", read with a fresh SharedTextCache. Today the first row fills the cache, the second returns the shared copy, the NULL returns a null QString without changing the cache, and the fourth returns the shared copy again. With the new lines the first row finds last.Text null and refills it. The second row takes the early return, the third leaves at the read.isNull() test, and the fourth takes the early return as well.

No caller has to change, since the public functions keep their signatures and their answers. Tests should pin down the places where a slip would be quiet: NULL against an empty text through both Text and SharedText, a null QString bound through BindText, and a text with non-ASCII characters bound and read back, which would expose a wrong byte length. A failing prepare should be compared by number and description, and a bind to a position that the statement does not have should raise too, because it takes the same path through CheckSqlite.

@@ -16,6 +16,27 @@
 
 namespace {
 std::atomic<bool> g_nativeReads{true};
+
+// SQLite counts a UTF-16 text in bytes, QString in code units.
+int Utf16Size(const QString &text)
+{
+    return int(text.size() * sizeof(char16_t));
+}
+
+// The same mapping as every other statement's: the primary code picks the number. The
+// message is that of the connection's last call, so no other call may come in between.
+[[noreturn]] void RaiseSqlite(sqlite3 *db, int code, const QString &what)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    FailSql(QSqlError(reason, reason, QSqlError::StatementError, QString::number(code)), what);
+}
+
+// For the calls whose only good answer is SQLITE_OK; a step has others.
+void CheckSqlite(sqlite3 *db, int code, const QString &what)
+{
+    if (code != SQLITE_OK)
+        RaiseSqlite(db, code, what);
+}
 }
 
 sqlite3 *SqliteStatement::Handle(QSqlDatabase &db)
@@ -38,13 +59,11 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, QString what)
     : m_db(db), m_what(std::move(what))
 {
-    const int code = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                          SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        fail(code);
-    }
+    // A failed prepare leaves no statement behind, so there is nothing to finalize then.
+    CheckSqlite(m_db,
+                sqlite3_prepare16_v3(m_db, sql.utf16(), Utf16Size(sql),
+                                     SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr),
+                m_what);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -54,9 +73,7 @@
 
 void SqliteStatement::fail(int code) const
 {
-    // The same mapping as every other statement's: the primary code picks the number.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    FailSql(QSqlError(reason, reason, QSqlError::StatementError, QString::number(code)), m_what);
+    RaiseSqlite(m_db, code, m_what);
 }
 
 SqliteStatement &SqliteStatement::Start()
@@ -68,20 +85,17 @@
 
 SqliteStatement &SqliteStatement::Bind(int position, qint64 value)
 {
-    const int code = sqlite3_bind_int64(m_statement, position, value);
-    if (code != SQLITE_OK)
-        fail(code);
+    CheckSqlite(m_db, sqlite3_bind_int64(m_statement, position, value), m_what);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::BindText(int position, const QString &text)
 {
-    const int code =
-        sqlite3_bind_text16(m_statement, position,
-                            text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
-                            int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(code);
+    const void *utf16 = text.isNull() ? static_cast<const void *>(u"") : text.utf16();
+    CheckSqlite(m_db,
+                sqlite3_bind_text16(m_statement, position, utf16, Utf16Size(text),
+                                    SQLITE_TRANSIENT),
+                m_what);
     return *this;
 }
 
@@ -110,10 +124,8 @@
 // copy per value, Qt's decoder writes straight into the string.
 QString SqliteStatement::Text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
-        return QString();
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    // NULL gives a null view, and that converts to a null text.
+    return QString::fromUtf8(Bytes(column));
 }
 
 QByteArrayView SqliteStatement::Bytes(int column) const
@@ -126,17 +138,16 @@
 
 QString SqliteStatement::SharedText(int column, SharedTextCache &last) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
+    const QByteArrayView read = Bytes(column);
+    if (read.isNull())
         return QString();
-    const QByteArrayView read(text, sqlite3_column_bytes(m_statement, column));
-    if (last.Text.isNull() || read != QByteArrayView(last.Utf8)) {
-        // Into the same buffer: a column of texts that mostly differ would cost an
-        // allocation per row otherwise.
-        last.Utf8.resize(read.size());
-        std::memcpy(last.Utf8.data(), read.data(), size_t(read.size()));
-        last.Text = QString::fromUtf8(read);
-    }
+    if (!last.Text.isNull() && read == QByteArrayView(last.Utf8))
+        return last.Text;
+    // Into the same buffer: a column of texts that mostly differ would cost an
+    // allocation per row otherwise.
+    last.Utf8.resize(read.size());
+    std::memcpy(last.Utf8.data(), read.data(), size_t(read.size()));
+    last.Text = QString::fromUtf8(read);
     return last.Text;
 }
 
